The per-step test of the dual-decode probe accepts wrong arithmetic. Layout A has two tokens in each step, so averaging the step averages gives the same confidence and agreement as averaging over tokens. C's tokens share one confidence, so its expected mean says little. The limit of 12 frames is tried only with C later than A, and no other tolerance is tried. Please make the tests tell these computations apart, and check that agreement follows the tolerance passed in, whether C is earlier or later. This choice decides how the remaining recording is decoded.

The header defines each confidence as the mean token confidence of a layout, and `agreementC` as the share of A's tokens that C also found. Both are therefore taken over all tokens of the probe, whichever step they come from. The per-step test is meant to pin this down, but its numbers do not separate it from a plausible mistake, which is to compute a value for each step and then average the steps.

With the present lists, A's first step has confidences 0.8 and 0.6, and its second step has 1.0 and 1.0. The token mean is 3.4 / 4 = 0.85, and the mean of the step means 0.7 and 1.0 is 0.85 as well. Agreement has the same flaw: 3 of 4 tokens is 0.75, and the average of 1/2 and 2/2 is also 0.75. C is weaker still, because all four of its tokens take the default 0.9 from `at`. Any weighting of them yields 0.9, and so does reading a single token.

The cause is the equal size of A's steps, so the remedy is to make the steps unequal. If A has two tokens in step 1 and three in step 2, all three with confidence 1.0, the token mean becomes 4.4 / 5 = 0.88 while the mean of the step means stays at 0.85. C gets three tokens of 0.5 in step 1, and tokens of 1.0 and 0.75 in step 2. Its token mean is 3.25 / 5 = 0.65, whereas averaging its steps would give 0.6875. B can stay as it is, since its empty second step is a useful case of its own; only its ratio moves, from 0.25 to 0.2.

I choose the frames so that the agreement gets stricter too. C's token 7 at frame 310 is within 12 frames of A's tokens at 300 and 322, but 13 frames from the one at 323. The limit is then tried with C earlier than A, while step 1 already tries it with C later. A's share is 3 of 5, or 0.6, and averaging the steps would give about 0.583. A single C token still confirms two of A's, so counting matching C tokens gives 2 of 5 and remains distinguishable.

The rule that another step never counts deserves a check from both sides. At present only C's token 6 in step 2 could wrongly match A's step 1. Placing C's token 7 at frame 323 in step 1 adds the reverse case, because it sits exactly on A's unconfirmed token of step 2. If `measure` merged the steps, all five of A's tokens would agree and the result would be 1.0 instead of 0.6.

One gap remains that these lists cannot close: the call passes 12, so an implementation that ignored `toleranceFrames` and used a fixed 12 would pass. I want a small separate test that keeps one pair of lists and varies only the tolerance. C finds one token at A's frame, one three frames late and one four frames early, and misses a fourth. Tolerances 0 and 2 must give 0.25, 3 must give 0.5, and both 4 and 12 must give 0.75. The last value also shows that a missing token stays missing however wide the tolerance is.

I considered leaving the old lists alone and adding a second per-step test beside them. That would keep a test whose comments promise more than its data can prove, so I prefer to correct the data in place. Each quantity checked there today is still checked, with a new expected value where the lists require one. The comment above `at` must change as well, because C's mean no longer comes from the default confidence.

The expected values follow from the header's wording, and `measure` probably already behaves this way, so I plan no change outside the tests. The means of 0.88 and 0.65 are not exact in binary, but `EXPECT_FLOAT_EQ` allows for that rounding. In the new test I attach the tolerance to the failure message, because otherwise a failing iteration of the loop would be hard to identify.

@@ -20,8 +20,8 @@
 
 using Lists = std::vector<std::vector<ChunkToken>>;
 
-// The default confidence matters where a test leaves it out: C's expected mean of 0.9 in the
-// per-step test comes from it.
+// The default confidence is for tokens whose exact confidence does not matter to a test. A test
+// that checks the mean confidence of some tokens writes their confidences out.
 ChunkToken at(int token, int frame, float confidence = 0.9f) {
     return {token, frame, confidence, 1};
 }
@@ -96,26 +96,48 @@
 }
 
 TEST(DualDecodeProbeTest, MeasuresTokensConfidenceAndAgreementPerProbeStep) {
-    const Lists a = {{at(5, 100, 0.8f), at(6, 110, 0.6f)}, {at(7, 300, 1.0f), at(7, 320, 1.0f)}};
+    // The steps of A and of C differ in size, so that an average of step averages differs from
+    // the average over all tokens.
+    const Lists a = {{at(5, 100, 0.8f), at(6, 110, 0.6f)},
+                     {at(7, 300, 1.0f), at(7, 322, 1.0f), at(7, 323, 1.0f)}};
     const Lists b = {{at(5, 100, 0.5f)}, {}};
-    // Step 1: token 5 twelve frames away agrees, token 6 thirteen frames away does not. Step
-    // 2: one C token agrees with both of A's; its token 6 would agree with step 1's, but a
-    // token of another step never counts.
-    const Lists c = {{at(5, 112), at(6, 123)}, {at(7, 310), at(6, 110)}};
+    // Step 1: token 5 twelve frames later agrees, token 6 thirteen frames later does not. Step
+    // 2: one C token agrees with A's at 300 and, twelve frames earlier, at 322, but not with the
+    // one at 323. C's token 7 in step 1 and token 6 in step 2 would each agree with a token of
+    // A's other step, but a token of another step never counts.
+    const Lists c = {{at(5, 112, 0.5f), at(6, 123, 0.5f), at(7, 323, 0.5f)},
+                     {at(7, 310, 1.0f), at(6, 110, 0.75f)}};
 
     const auto measured = DualDecodeProbe::measure(a, b, c, 12);
 
-    EXPECT_EQ(measured.tokensA, 4);
+    EXPECT_EQ(measured.tokensA, 5);
     EXPECT_EQ(measured.tokensB, 1);
-    EXPECT_EQ(measured.tokensC, 4);
-    // (0.8 + 0.6 + 1.0 + 1.0) / 4.
-    EXPECT_FLOAT_EQ(measured.confidenceA, 0.85f);
+    EXPECT_EQ(measured.tokensC, 5);
+    // (0.8 + 0.6 + 1.0 + 1.0 + 1.0) / 5. The average of the step averages would be 0.85.
+    EXPECT_FLOAT_EQ(measured.confidenceA, 0.88f);
     EXPECT_FLOAT_EQ(measured.confidenceB, 0.5f);
-    EXPECT_FLOAT_EQ(measured.confidenceC, 0.9f);
-    EXPECT_FLOAT_EQ(measured.ratioB, 0.25f);
+    // (0.5 + 0.5 + 0.5 + 1.0 + 0.75) / 5. The average of the step averages would be 0.6875.
+    EXPECT_FLOAT_EQ(measured.confidenceC, 0.65f);
+    EXPECT_FLOAT_EQ(measured.ratioB, 0.2f);
     EXPECT_FLOAT_EQ(measured.ratioC, 1.0f);
-    // The share of A's tokens that C confirms: 3 of 4. Counted over C's tokens it would be 2 of 4.
-    EXPECT_FLOAT_EQ(measured.agreementC, 0.75f);
+    // The share of A's tokens that C confirms: 3 of 5. Counted over C's tokens it would be 2 of 5.
+    EXPECT_FLOAT_EQ(measured.agreementC, 0.6f);
+}
+
+TEST(DualDecodeProbeTest, AgreementFollowsTheToleranceInBothDirections) {
+    // C finds token 5 at A's frame, token 6 three frames later and token 7 four frames earlier.
+    // It misses token 8, which no tolerance makes up for.
+    const Lists a = {{at(5, 100), at(6, 200), at(7, 300), at(8, 400)}};
+    const Lists c = {{at(5, 100), at(6, 203), at(7, 296)}};
+    struct Case {
+        std::int64_t tolerance;
+        float agreement;
+    };
+    const Case cases[] = {{0, 0.25f}, {2, 0.25f}, {3, 0.5f}, {4, 0.75f}, {12, 0.75f}};
+    for (const auto& limit : cases) {
+        const auto measured = DualDecodeProbe::measure(a, {{}}, c, limit.tolerance);
+        EXPECT_FLOAT_EQ(measured.agreementC, limit.agreement) << "tolerance " << limit.tolerance;
+    }
 }
 
 TEST(DualDecodeProbeTest, DescribesTheProbeOnOneLine) {
